The recent-files list is kept in the program's home and serves whatever working folder the program runs in. The tests, however, stay in a single working folder and construct their lists directly. As a result, nothing checks that the same bare file name given in two folders makes two entries, or that the main window's list is saved in the home and read back when the next run starts elsewhere. Please cover both situations. The tests should leave the user's own home setting as it was, because mixing up files between folders would open the wrong one.

The list exists to serve every working folder, and that is why it holds full paths: a bare name would mean another file after a change of directory. The fixture's two helpers, `file()` and `full()`, both start from `std::filesystem::current_path()`. As long as a test stays in one folder, they agree with each other and with the list. That makes the tests easy to read, but the property that justifies full paths is never put under any strain.

A concrete input shows the gap. Suppose `tour.add` is given in a folder `first` and then again in a folder `second`. A list that compared names as typed would see one path given twice, while the correct list sees two files. The neighbouring test on letter case, which expects `Other.add`, `other.add` and `calc.add`, works with names that are all made full from the same place. It cannot tell whether the folder at the moment of the call was the one used.

The second gap is the main window's list. `openrecentfiles()` makes it with 9 entries in `file_history.dat` of the program's home, and `closerecentfiles()` deletes it, which saves it. The save-and-reload test beside the place I choose constructs `again` with `file()`, so it reads from the working folder and not from the home. A mistake in where the main window's list lives would therefore pass that test.

I need two small helpers. The first is `enter()` in the fixture, which creates a folder and makes it the working directory. It accepts a relative path, so `enter("../second")` moves from one sibling to the other. The fixture's `TearDown` returns to the starting directory before it removes the temporary one, so a test may end inside a subfolder without cleaning up after itself.

The second helper is `ScopedHome`, which sets `JEX_HOME` for the life of an object. `JEX_HOME` takes precedence over the other sources of the home, so setting it is enough to keep the test away from a real user's list. The destructor has to distinguish a variable that was unset from one that was set, even to an empty text, so the old value is held in a `std::optional<std::string>`. It is either put back or the variable is unset. An object is better than a pair of calls because a failing `ASSERT_NE` returns from the test early, and the variable must still be restored.

For the main window's list I could construct a `TFileHistory` with the path from `platform::homeFile` and skip the environment altogether. That would be shorter, but it would repeat the choice of file in the test instead of checking the one that `openrecentfiles()` makes. Calling the real open and close functions covers the file's place, the limit of 9 and the null pointer after closing. I create the home folder first, because whether a missing home is made on that path is a separate question that this test should not depend on.

The first new test constructs its list before it changes folder, and the order matters: `file()` is evaluated at that moment, so the list keeps a full path to its file and is later saved in the temporary directory itself. The test then gives `tour.add` in `first`, `tour.add` in `second`, and finally `../first/tour.add` while still in `second`. The expected strings are taken with `full()` in each folder at the right time, because calling it later would give a different path.

The values follow from the rules of `addFile`. After the second call, the path in `first` enters the list and the one in `second` is held. The third call puts the path in `second` at the top. It names a file that is already listed, so no third entry appears. `entries` is therefore the path in `second` followed by the path in `first`, and `currentPath` is the path in `first`. If names were compared as typed, the first two calls would collapse into one entry and the check would fail.

The second test plays two runs. In `one` it opens the main window's list, adds `tour.add` and closes it, and the home file must then hold that one full path and a line end. In `two` it opens the list again, expects exactly the path from `one`, adds its own `tour.add` and closes. The file must now hold the path in `two` and then the path in `one`, because the path given last is saved at the top. A last check confirms that no `file_history.dat` stands in the folder `two`.

The rest is support. The tests use the environment functions, `std::filesystem` and `std::optional` directly, so I include their headers by name. `setenv` and `unsetenv` are POSIX calls, which suits a fixture that already relies on `unistd.h`. The opening comment lists what the tests cover, so it should mention the use of one list from several folders. No existing expectation has to change.

@@ -1,9 +1,13 @@
 // The recent-files list: what a sequence of paths from the editors leaves listed (each file
 // once, by its full path), the cut to nine entries, an older list read back, the file written
-// at the end, and the paths as a narrow menu shows them.
+// at the end, the paths as a narrow menu shows them, and one list used from several working
+// folders, the main window's in the program's home among them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +27,32 @@
     return s.str();
 }
 
+// The program's home set to a folder for the life of the object, then put back as it was.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* old = std::getenv("JEX_HOME")) saved_ = old;
+        ::setenv("JEX_HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) ::setenv("JEX_HOME", saved_->c_str(), 1);
+        else ::unsetenv("JEX_HOME");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class RecentFiles : public CommandFixture {
 protected:
     std::string file() const { return (std::filesystem::current_path() / "file_history.dat").string(); }
     // A name's full path in the working directory.
     static std::string full(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+    // Makes a folder and goes into it; file() and full() then start from there.
+    static void enter(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
 };
 
 TEST_F(RecentFiles, SequencesOfPathsFromTheEditorsLeaveTheirList) {
@@ -79,6 +104,20 @@
     EXPECT_EQ(h.entries, (std::vector<std::string>{full("Other.add"), full("other.add"), full("calc.add")}));
 }
 
+TEST_F(RecentFiles, OneNameGivenInTwoFoldersIsTwoEntries) {
+    TFileHistory h(9, file());
+    enter("first");
+    const std::string inFirst = full("tour.add");
+    h.addFile("tour.add");
+    enter("../second");
+    const std::string inSecond = full("tour.add");
+    h.addFile("tour.add");
+    // The first folder's file, named from the second one, is the entry it has already.
+    h.addFile("../first/tour.add");
+    EXPECT_EQ(h.entries, (std::vector<std::string>{inSecond, inFirst}));
+    EXPECT_EQ(h.currentPath, inFirst);
+}
+
 TEST_F(RecentFiles, AnOlderListKeepsItsFullPathsAndDropsNamesAsTyped) {
     // Names typed in some folder nobody knows now are left out; full paths stay, with '\' and
     // a drive read as the system reads them; one file listed twice is listed once.
@@ -117,6 +156,31 @@
     EXPECT_EQ(readFile(file()), full("C") + "\n" + full("B") + "\n" + full("A") + "\n");
     TFileHistory again(9, file());
     EXPECT_EQ(again.entries, (std::vector<std::string>{full("C"), full("B"), full("A")}));
+}
+
+TEST_F(RecentFiles, TheMainWindowsListInTheHomeServesEveryFolder) {
+    const std::string home = full("home");
+    std::filesystem::create_directories(home);
+    ScopedHome scoped(home);
+    enter("one");
+    const std::string one = full("tour.add");
+    openrecentfiles();
+    ASSERT_NE(recentFiles, nullptr);
+    EXPECT_EQ(recentFiles->maxEntries, 9);
+    recentFiles->addFile("tour.add");
+    closerecentfiles();
+    EXPECT_EQ(recentFiles, nullptr);
+    EXPECT_EQ(readFile(home + "/file_history.dat"), one + "\n");
+    // The next run starts in another folder.
+    enter("../two");
+    const std::string two = full("tour.add");
+    openrecentfiles();
+    ASSERT_NE(recentFiles, nullptr);
+    EXPECT_EQ(recentFiles->entries, (std::vector<std::string>{one}));
+    recentFiles->addFile("tour.add");
+    closerecentfiles();
+    EXPECT_EQ(readFile(home + "/file_history.dat"), two + "\n" + one + "\n");
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // A list that cannot be written at the end gives the box; a folder under the list's name is
